The tests of place row preparation only ever lend it unpadded or row-aligned pictures with one gray channel, dark on light. A front-end may lend RGB or RGBA pixels, padded rows, transparent paper or light writing on a dark ground, and a stack in such a picture could be laid out wrongly without any test noticing. Please cover these pictures with a stack of characters, including the drawn fixture in colour formats, and check that blank, fully transparent and malformed pictures are refused with the right status. The existing stack checks must stay as strict as they are.

The stack tests build their pictures in two ways, and both end in a one-channel view. `Drawing::view()` passes a channel count of 1 with the width as stride, and `viewOf` passes a literal 1 for whatever `QImage` it is given. Every stack that reaches `place::Prepare` from these helpers is therefore gray. `PixelView`, however, is declared to take 1, 3 or 4 channels with an explicit stride, and `line::Prepare` documents alpha composited over white and light writing turned dark on light.

That matters because a stack probably goes through more steps than an ordinary row. It has to be turned into gray, recognised as a stack, cut into characters and laid side by side before it is scaled. If one of those steps took the lent bytes instead of the converted gray, the gray tests would still pass, since in an unpadded gray picture the two are the same bytes. An RGBA picture with transparent paper is the case I most want covered, because its bare colour bytes can be black where nothing is written.

The first obstacle is `viewOf`. Given a 10 pixel wide `Format_RGBA8888` image, it returns a width of 10, a stride of 40 and one channel today. Preparation would then read 10 of the 40 bytes in each row, which is two and a half pixels' worth of red, green, blue and alpha, and treat them as 10 gray levels. Nothing would complain, because a stride of 40 is long enough for 10 one-byte pixels.

Taking `image.depth() / 8` as the channel count fixes this. `Format_Grayscale8` has a depth of 8 and still gives 1, `Format_RGB888` gives 3 and `Format_RGBA8888` gives 4. For the 10 pixel wide RGBA image the view becomes 10 wide, 4 channels, stride 40. The gray callers get the same view as before. The comment has to change with it, since it says the image must be 8-bit gray. `QImage` has other 32-bit formats whose bytes are ordered differently, so the comment names the three formats that fit.

For the drawn rectangles I want exact control over the bytes, including the padding, and going through `QImage` would fix the padding at its own alignment. So `Drawing` gets an `encoded` function that takes the bytes of one paper pixel, the bytes of one ink pixel and a padding count. The size of the paper pixel then gives the channel count, so the test data needs no separate column that could contradict the bytes. It has to tell ink from paper, so I name the levels 240 and 20 as `Paper` and `Ink` instead of repeating the numbers.

The padding must not be harmless. If it were paper coloured, a reader that ignored the stride would only see the drawing skewed a little over blank columns. I fill it with the first byte of the ink pixel. The gray case has 120 columns and 5 bytes of padding, so its stride is 125 and the second row begins at byte 125. A reader that used the width would begin at byte 120, find five bytes of 20 and shift every following row further, which spoils the characters visibly.

The next question is what to expect. Where paper and ink have equal colour channels and full alpha, the gray of each pixel should be exactly the level in the drawing, so the prepared input must equal that of the plain gray drawing byte for byte. That holds for padded gray, RGB and opaque RGBA, and a `sameGray` column marks those cases. It relies on the gray conversion leaving a neutral colour at its own level, which any weighting that adds up to one does.

The other cases cannot ask for that. Transparent paper composites to 255 rather than 240, black ink at alpha 128 comes out at about the middle of the scale, and blue ink on cream has two levels of its own. Scaling and stretching these may round a pixel at a character's edge differently. What must hold is the layout itself: three characters, in order from the top, with widths in the proportions 40, 24 and 32.

`stackLaidOutAsRow` already makes that check, with a tolerance of 2 columns. Copying the loop would leave two tolerances to keep in step, so I move it into a shared helper, `groupMismatch`. A helper that used `QVERIFY` itself would only return from the helper and let the calling test run on. Returning a description of the first difference, empty when there is none, lets each test compare it with an empty `QString` and fail in its own body with the same detail.

The count comparison must still come before the proportions, because the scale is taken from the first group found and an empty list has none. The helper returns early when the counts differ, so with at least one expected group the first element exists. The existing test leaves earlier when it expects no groups, and the new one always expects three. The limit of 2.0 and the scale formula are unchanged, so the old cases are held to exactly what they are held to now.

Light on dark needs a picture whose border and larger part are dark. The drawing is 120 by 180, or 21600 pixels, and the three characters cover 1600, 960 and 1280 of them, 3840 in all. They also stay clear of the border. With paper at 20 and ink at 240, both conditions documented for turning a picture are met by a wide margin. I include it in gray and in RGBA, since turning comes on top of the channel conversion.

Refusals belong to the same question of what a lent picture may be. Blank paper should give `NoInk`, and so should a stack whose every pixel has alpha 0, since its colours do not show over white. No data, no width, two channels and a stride shorter than a row are documented as `BadPixels`. For two channels I halve the width to 60, so that the stride of 120 is long enough and only the channel count can be the reason. I leave `TooLarge` out, because the limit that `place::Prepare` applies is not part of its documented interface.

Synthetic rectangles do not show that the model still reads the result, so the drawn stack fixture is also converted to `Format_RGB888` and `Format_RGBA8888`. The conversion starts from the image that is already gray, not from the file, so Qt's own weighting of colours cannot differ from the preparation's. The input must then match `laidOut.input` exactly, and the text must again be 十萬元. This also exercises `viewOf` with 3 and 4 channels through the full path.

I considered running every place fixture in every format instead. That would multiply the model runs, while the outcome would be decided by the prepared input, and equal inputs give the model nothing new to read. One real stack plus the synthetic formats pins down the conversion, and a failure in one of the synthetic formats names the pixel format that broke. No production code has to change for this, as the tests only ask for behaviour that the headers already promise.

@@ -3,6 +3,7 @@
 #include "PlaceRow.h"
 #include "WrittenAmount.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QTest>
@@ -22,12 +23,12 @@
 const QString ModelDir = QStringLiteral(QUENZAR_MODEL_DIR);
 const QString DataDir = QStringLiteral(QUENZAR_RECOGNITION_DATA);
 
-// The image must be 8-bit gray, as the view is given one channel, and must outlive the view, which
-// borrows its pixels. QImage pads rows to 4 bytes, so a picture 10 wide has a stride of 12 and
-// width can't stand in for it.
+// The image must be Format_Grayscale8, Format_RGB888 or Format_RGBA8888, whose bytes stand in the
+// order a view takes, and must outlive the view, which borrows its pixels. QImage pads rows to 4
+// bytes, so a gray picture 10 wide has a stride of 12 and width can't stand in for it.
 PixelView viewOf(const QImage &image)
 {
-    return {image.constBits(), image.width(), image.height(), 1,
+    return {image.constBits(), image.width(), image.height(), image.depth() / 8,
             static_cast<std::size_t>(image.bytesPerLine())};
 }
 
@@ -38,15 +39,37 @@
     int height;
     std::vector<std::uint8_t> pixels;
 
-    // Starts as light paper, 240 throughout, with no padding between rows, so view() can give the
+    static constexpr std::uint8_t Paper = 240;
+    static constexpr std::uint8_t Ink = 20;
+
+    // Starts as light paper throughout, with no padding between rows, so view() can give the
     // width as stride.
-    Drawing(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 240) {}
+    Drawing(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, Paper) {}
 
     void fill(int x, int y, int w, int h)
     {
         for (int row = y; row < y + h; ++row)
             for (int col = x; col < x + w; ++col)
-                pixels[static_cast<std::size_t>(row) * width + col] = 20;
+                pixels[static_cast<std::size_t>(row) * width + col] = Ink;
+    }
+
+    // The drawing in another pixel format: @p paper and @p ink are the bytes of one pixel, and
+    // @p padding more bytes end each row. Those repeat the ink's first byte, so that a reader who
+    // takes them for pixels does not find blank paper.
+    std::vector<std::uint8_t> encoded(const QByteArray &paper, const QByteArray &ink,
+                                      int padding) const
+    {
+        std::vector<std::uint8_t> bytes;
+        for (int row = 0; row < height; ++row) {
+            for (int col = 0; col < width; ++col) {
+                const QByteArray &pixel =
+                    pixels[static_cast<std::size_t>(row) * width + col] == Ink ? ink : paper;
+                bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+            }
+            for (int i = 0; i < padding; ++i)
+                bytes.push_back(static_cast<std::uint8_t>(ink[0]));
+        }
+        return bytes;
     }
 
     PixelView view() const
@@ -76,6 +99,33 @@
     return widths;
 }
 
+// Three characters 40, 24 and 32 wide, one under another.
+Drawing threeCharacterStack()
+{
+    Drawing drawing(120, 180);
+    drawing.fill(10, 10, 40, 40);
+    drawing.fill(18, 62, 24, 40);
+    drawing.fill(14, 114, 32, 40);
+    return drawing;
+}
+
+// How the characters laid out in @p prepared differ from those drawn with the widths @p groups (at
+// least one); empty when they do not. The widths in the input keep the proportions of the
+// characters' (one scale).
+QString groupMismatch(const line::PreparedLine &prepared, const QList<int> &groups)
+{
+    const QList<int> found = inkGroups(prepared);
+    if (found.size() != groups.size())
+        return QStringLiteral("%1 characters for %2").arg(found.size()).arg(groups.size());
+    // The first character sets the scale and the others are held to it: if 40 comes out as 20
+    // columns, 24 has to be 12 and 32 has to be 16, within 2 columns for rounding.
+    const double scale = double(found[0]) / groups[0];
+    for (int i = 0; i < groups.size(); ++i)
+        if (std::abs(found[i] - groups[i] * scale) > 2.0)
+            return QStringLiteral("character %1: %2 columns").arg(i).arg(found[i]);
+    return {};
+}
+
 struct Fixture
 {
     QString name;
@@ -167,6 +217,9 @@
 
     void stackLaidOutAsRow_data();
     void stackLaidOutAsRow();
+    void stackInOtherPixelFormats_data();
+    void stackInOtherPixelFormats();
+    void picturesRefused();
     void drawnStackLaidOutAsRow();
 
     void shippedModelReadsTheFixtures();
@@ -449,15 +502,73 @@
         return;
     }
     QVERIFY(laidOut.input != asIs.input);
-    const QList<int> found = inkGroups(laidOut);
-    QCOMPARE(found.size(), groups.size());
-    // The groups' widths in the input keep the proportions of the characters' (one scale).
-    const double scale = double(found[0]) / groups[0];
-    // The first character sets the scale and the others are held to it: if 40 comes out as 20
-    // columns, 24 has to be 12 and 32 has to be 16, within 2 columns for rounding.
-    for (int i = 0; i < groups.size(); ++i)
-        QVERIFY2(std::abs(found[i] - groups[i] * scale) <= 2.0,
-                 qPrintable(QStringLiteral("character %1: %2 columns").arg(i).arg(found[i])));
+    QCOMPARE(groupMismatch(laidOut, groups), QString());
+}
+
+void TestPlaces::stackInOtherPixelFormats_data()
+{
+    QTest::addColumn<QByteArray>("paper"); // the bytes of one pixel
+    QTest::addColumn<QByteArray>("ink");
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<bool>("sameGray"); // the gray levels are those of the drawing itself
+    const auto hex = [](const char *bytes) { return QByteArray::fromHex(bytes); };
+    QTest::newRow("gray, padded rows") << hex("f0") << hex("14") << 5 << true;
+    QTest::newRow("RGB") << hex("f0f0f0") << hex("141414") << 0 << true;
+    QTest::newRow("RGB, padded rows") << hex("f0f0f0") << hex("141414") << 7 << true;
+    QTest::newRow("RGBA") << hex("f0f0f0ff") << hex("141414ff") << 0 << true;
+    // The paper's colour bytes are black, and only its alpha makes it white.
+    QTest::newRow("transparent paper") << hex("00000000") << hex("141414ff") << 0 << false;
+    QTest::newRow("translucent ink") << hex("00000000") << hex("00000080") << 0 << false;
+    QTest::newRow("blue ink on cream") << hex("f5ebd2") << hex("1e3c96") << 0 << false;
+    QTest::newRow("light on dark") << hex("14") << hex("f0") << 0 << false;
+    QTest::newRow("light on dark, RGBA") << hex("141414ff") << hex("f0f0f0ff") << 0 << false;
+}
+
+// A stack is laid out alike in whatever pixel format it is lent.
+void TestPlaces::stackInOtherPixelFormats()
+{
+    QFETCH(QByteArray, paper);
+    QFETCH(QByteArray, ink);
+    QFETCH(int, padding);
+    QFETCH(bool, sameGray);
+    const Drawing drawing = threeCharacterStack();
+    const std::vector<std::uint8_t> bytes = drawing.encoded(paper, ink, padding);
+    const line::PreparedLine laidOut =
+        place::Prepare({bytes.data(), drawing.width, drawing.height, int(paper.size()),
+                        bytes.size() / static_cast<std::size_t>(drawing.height)});
+    QCOMPARE(laidOut.status, line::Status::Ok);
+    QCOMPARE(groupMismatch(laidOut, {40, 24, 32}), QString());
+    if (sameGray)
+        QVERIFY(laidOut.input == place::Prepare(drawing.view()).input);
+}
+
+void TestPlaces::picturesRefused()
+{
+    QCOMPARE(place::Prepare(Drawing(120, 180).view()).status, line::Status::NoInk);
+
+    const Drawing drawing = threeCharacterStack();
+    // Dark characters, but with alpha 0 throughout: nothing of them shows.
+    const std::vector<std::uint8_t> clear = drawing.encoded(
+        QByteArray::fromHex("ffffff00"), QByteArray::fromHex("14141400"), 0);
+    QCOMPARE(place::Prepare({clear.data(), drawing.width, drawing.height, 4,
+                             static_cast<std::size_t>(drawing.width) * 4})
+                 .status,
+             line::Status::NoInk);
+
+    PixelView noData = drawing.view();
+    noData.data = nullptr;
+    QCOMPARE(place::Prepare(noData).status, line::Status::BadPixels);
+    PixelView noWidth = drawing.view();
+    noWidth.width = 0;
+    QCOMPARE(place::Prepare(noWidth).status, line::Status::BadPixels);
+    // Half the width, so that the stride is long enough and only the channel count is wrong.
+    PixelView twoChannels = drawing.view();
+    twoChannels.width /= 2;
+    twoChannels.channels = 2;
+    QCOMPARE(place::Prepare(twoChannels).status, line::Status::BadPixels);
+    PixelView shortStride = drawing.view();
+    --shortStride.stride;
+    QCOMPARE(place::Prepare(shortStride).status, line::Status::BadPixels);
 }
 
 // A stack drawn as a writer would, in a face, laid out in three characters.
@@ -473,6 +584,12 @@
     QCOMPARE(laidOut.status, line::Status::Ok);
     QVERIFY(laidOut.width > 2 * laidOut.height);
     QCOMPARE(QString::fromStdU16String(readWithModel(stack).text), QStringLiteral("十萬元"));
+    // Converted from the gray picture, so that each pixel keeps its gray level.
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGBA8888}) {
+        const QImage colour = stack.convertToFormat(format);
+        QVERIFY(place::Prepare(viewOf(colour)).input == laidOut.input);
+        QCOMPARE(QString::fromStdU16String(readWithModel(colour).text), QStringLiteral("十萬元"));
+    }
 }
 
 // The model shipped reads the rows drawn for the tests (in part in a face it was not trained
